The macro language of `drawMacro` has no way to turn a figure. A text that uses the old commands `a` and `ta` fails with error 5, so a shape needed at another angle has to be written out again. Please support `a n`, with n from 0 to 3 quarter turns, and `ta n`, with n from -360 to 360 degrees and an optional written sign. Positive angles turn counterclockwise. Steps and relative `m` moves that follow are turned, while absolute moves are not. The angle lasts until the text ends. Texts without these commands must draw as before.

The command reader recognises a step letter or `m` first, then rejects a pending `b` or `n` prefix, and finally goes through a switch whose default is `illegal()`. Neither `a` nor `t` has a case there, so a text such as `ta90 r10` ends in error 5. The cause is simply that the reader has no notion of direction. A step adds `step->dx * d` and `step->dy * d` straight to the pen, and a relative `m` adds `x * unit` and `y * unit` in the same way.

The header calls this the old macro language, and rotation is a natural part of such a language: one text describes a shape, and a single number in front of it tilts the shape. Without it, a caller can move and scale a figure but has to rewrite every letter and every pair of numbers to show it on its side. For angles that are not multiples of 45 degrees the step letters do not help at all, and the author must work out the offsets by hand.

The turn has to apply to offsets and to nothing else. An absolute `m x,y` names a place on the screen, so turning it would raise the question of which point it turns about. It therefore keeps passing `x` and `y` unchanged to `move`. Steps and relative moves are both offsets from the pen, counted in units of `pen.scale / 4.0`, so they belong together. I give them one helper, `moveBy`, which scales the offset, turns it and calls `move`. This also removes the second copy of the scale arithmetic.

The sign of the rotation needs care because y grows downward on this screen: `u` is the step (0, -1). For a counterclockwise turn as the viewer sees it, the new dx is `dx * cosine + dy * sine` and the new dy is `-dx * sine + dy * cosine`. For an upward step and 90 degrees, this gives (-1, 0), which is a step to the left. That is the expected result. The usual textbook formula with y pointing up would turn figures the wrong way.

Accuracy matters because the pen holds doubles and the device turns them into pixels, rounding halves to even. Calling `std::cos` on half of pi gives a tiny nonzero value, so a turned square would leave the pen slightly off its starting point. The sine of 30 degrees can likewise come out just below one half. I therefore take the sine of whole degrees through `sineOf`, which folds the angle into the first quadrant and returns exactly 0.5 at 30 and exactly 1 at 90. The cosine is the same function at 90 degrees more, so 60 degrees also gets its exact half.

The default `Turn` has a cosine of 1 and a sine of 0. With it, `turned` returns the scaled offset itself, because multiplying by 1 and adding a zero product loses nothing. The scaling does not change results either: `pen.scale / 4.0` is exact for a whole scale, and its product with a step count of this size is exact too. Texts that never turn therefore reach `move` with the same coordinates as today.

The angle could live either in the reader or in `MacroPen`. The pen is declared in the header and carries only position, colour and scale from one call to the next. I keep the angle in `MacroReader` as `turn_`, so it starts at zero for each text and ends with it. This is also a sensible rule for callers: the title screen sends a series of separate texts through one pen, and a turn left behind by one text would tilt the next without any sign of it. A text that wants an angle states it.

`drawMacro` reads each text twice, first to check it and then to draw, and every pass constructs its own `MacroReader`. That is why the new cases can set `turn_` without the test on `screen` that guards changes to the pen. What the checking pass leaves in `turn_` disappears with its reader, and `move` returns at once when there is no screen. An illegal angle is found in the first pass, before anything is drawn.

The range of `a` is 0 to 3, which `number(0, 3)` already enforces. For `ta` a written minus must be accepted, and `number` itself takes only digits or a named value. The function `coordinate` already handles a written sign, but its limits are fixed at `kSmallest` and `kLargest`. I generalise it into `signedNumber`, with the limits as parameters and those same two values as defaults. Writing a second sign parser just for angles would duplicate the awkward part, which is the check after negation.

Coordinates keep their behaviour under that generalisation. Without a sign the function calls `number` with the default limits, as before, and with a sign it still reads a magnitude up to `-kSmallest` and checks the result afterwards. So `m-32768,0` remains legal and `m+32768,0` remains an error. For `ta`, a named value of -45 turns clockwise by 45 degrees, and a written minus in front of that name negates it to 45, just as it does for a relative coordinate.

As an example, take a pen at (100, 100) with scale 4 and the text `ta90 r10`. At present the letter `t` falls through to the default case, and the call throws error 5. With the turn in place, the step (10, 0) becomes (0, -10), and the line runs from (100, 100) to (100, 90). With `a1 m+4,-2` from the same place, the offset (4, -2) becomes (-2, -4), so the pen ends at (98, 96). Today that text also fails, at the `a`.

Both commands set the angle and do not add to it, so `a0` or `ta0` returns to the upright direction in the middle of a text, and `a1` means the same as `ta90`. A bare `t`, or `t` followed by any letter other than `a`, is still error 5, and so are `a4`, `ta361` and `ta` with no number. Since `if (prefixed) illegal()` stands before the switch, `ba1` and `nta45` are rejected without any further work, in keeping with the rule that prefixes belong to a move.

The turn works in pixels and makes no correction for the shape of a pixel. A length of ten stays ten pixels at every angle, which is easy to predict and agrees with how the step letters treat both axes. The diagonal letters keep their longer reach: `ta45 e10` goes straight up by about 14.14 pixels, because `e` moves ten pixels along both axes. Floods started by `p` still begin at the pen itself, so they simply follow wherever the turned moves have brought it.

Tests should pin the four quarter turns for a step and for a relative move, the equality of `a1` and `ta90`, and a negative angle in both written and named form. They should also check that an absolute move ignores the angle, that a second call starts upright, and that a square drawn at `a1` returns the pen to exactly its starting point. The errors above need cases that confirm an unchanged pen. The comment above the reader describes both commands, but the header's list of commands does not name them, so it deserves a matching entry later.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "device/device_error.h"
@@ -55,6 +57,40 @@
     }
 }
 
+// The sine of whole degrees. The angle is folded into the first quadrant and
+// the values 0, one half and 1 are exact, so that quarter turns keep whole
+// pixels whole and a figure drawn at one closes where it began.
+double sineOf(int degrees) {
+    int d = degrees % 360;
+    if (d < 0) d += 360;
+    if (d >= 180) return -sineOf(d - 180);
+    if (d > 90) d = 180 - d;
+    if (d == 30) return 0.5;
+    if (d == 90) return 1;
+    return std::sin(d * std::numbers::pi / 180);
+}
+
+// The direction a and ta have set; at first steps go where they say.
+struct Turn {
+    double cosine = 1;
+    double sine = 0;
+};
+
+Turn turnOf(int degrees) {
+    return {sineOf(degrees + 90), sineOf(degrees)};
+}
+
+// A way from the pen, in pixels.
+struct Offset {
+    double dx, dy;
+};
+
+// The offset turned counterclockwise as seen on the screen, where y grows
+// downward: up becomes left at 90 degrees.
+Offset turned(const Offset& o, const Turn& turn) {
+    return {o.dx * turn.cosine + o.dy * turn.sine, -o.dx * turn.sine + o.dy * turn.cosine};
+}
+
 // Lines that reach farther than this beyond the screen are cut to a box
 // this much larger than the screen before they are drawn, so that no move
 // makes the device walk millions of pixels off the screen. Nearer lines are
@@ -92,6 +128,13 @@
 
 // Reads a macro text command by command. The first pass only checks it; the
 // second, over a text the first accepted, draws.
+//
+// Two commands turn the steps and the relative moves that follow them:
+//   a n     n quarter turns, 0 to 3
+//   ta n    n degrees, -360 to 360, with or without a sign before the number
+// Both count counterclockwise from the upright direction, not from the last
+// turn, and leave absolute moves alone. A turn lasts until the text ends: the
+// pen does not keep it, so the next text starts upright.
 class MacroReader {
 public:
     MacroReader(std::string_view text, std::span<const MacroVariable> variables) : text_(text), variables_(variables) {}
@@ -151,16 +194,18 @@
         illegal();
     }
 
-    // A coordinate of m: a number, with a sign when the move is relative.
-    int coordinate(bool& signed_) {
+    // A number that may have a sign before it: a coordinate of m, where the
+    // sign makes the move relative, or the degrees of ta. The range is that
+    // of the value with the sign applied.
+    int signedNumber(bool& hasSign, int smallest = kSmallest, int largest = kLargest) {
         skipBlanks();
         const char c = peek();
-        signed_ = c == '+' || c == '-';
-        if (!signed_) return number();
+        hasSign = c == '+' || c == '-';
+        if (!hasSign) return number(smallest, largest);
         ++at_;
         const int magnitude = number(kSmallest, -kSmallest);
         const long value = c == '-' ? -static_cast<long>(magnitude) : magnitude;
-        if (value < kSmallest || value > kLargest) illegal();
+        if (value < smallest || value > largest) illegal();
         return static_cast<int>(value);
     }
 
@@ -174,17 +219,15 @@
         const bool prefixed = blind || back;
         if (const auto step = stepOf(c)) {
             const int count = numberFollows() ? number() : 1;
-            const double d = count * pen.scale / 4.0;
-            move(screen, pen, pen.x + step->dx * d, pen.y + step->dy * d, blind, back);
+            moveBy(screen, pen, step->dx * count, step->dy * count, blind, back);
             return;
         }
         if (c == 'm') {
             bool relative = false, ySigned = false;
-            const int x = coordinate(relative);
+            const int x = signedNumber(relative);
             if (take() != ',') illegal();
-            const int y = coordinate(ySigned);
-            const double unit = pen.scale / 4.0;
-            if (relative) move(screen, pen, pen.x + x * unit, pen.y + y * unit, blind, back);
+            const int y = signedNumber(ySigned);
+            if (relative) moveBy(screen, pen, x, y, blind, back);
             else move(screen, pen, x, y, blind, back);
             return;
         }
@@ -207,10 +250,28 @@
             if (screen) screen->floodFill(pen.x, pen.y, paint, border);
             return;
         }
+        // The turn is the reader's own, so the checking pass may set it too.
+        case 'a':
+            turn_ = turnOf(90 * number(0, 3));
+            return;
+        case 't': {
+            if (take() != 'a') illegal();
+            bool hasSign = false;
+            turn_ = turnOf(signedNumber(hasSign, -360, 360));
+            return;
+        }
         default: illegal();
         }
     }
 
+    // A move of dx and dy steps from where the pen stands, scaled and turned.
+    void moveBy(ScreenDevice* screen, MacroPen& pen, int dx, int dy, bool blind, bool back) {
+        const double unit = pen.scale / 4.0;
+        const Offset way = turned({dx * unit, dy * unit}, turn_);
+        move(screen, pen, pen.x + way.dx, pen.y + way.dy, blind, back);
+    }
+
+    // A move to a place on the screen, which no scale or turn changes.
     void move(ScreenDevice* screen, MacroPen& pen, double x, double y, bool blind, bool back) {
         if (!screen) return;
         if (!blind) drawClipped(*screen, pen.x, pen.y, x, y, pen.colour);
@@ -220,6 +281,7 @@
     std::string_view text_;
     std::span<const MacroVariable> variables_;
     size_t at_ = 0;
+    Turn turn_;  // what a or ta set last in this text
 };
 
 }  // namespace
